The image benchmark compares the viewer's quarter-turned frames with a bare draw of the unturned picture, so the turned ratio sets two different amounts of painting against each other. It also stops at the fitted picture and its turn, although people mostly inspect large pictures at 1:1 or enlarged. The benchmark should measure the picture fitted, turned, at 1:1 and enlarged beyond 1:1, and compare each with a bare QPainter::drawImage showing the same pixels in the same place. The report should give every view its own line with scale, first frame, steady frame, bare frame and ratio.

The image benchmark exists to say how much the viewer costs on top of Qt, so the two numbers in each ratio have to describe the same painting. For the fitted picture they do: the bare widget gets a target rectangle built from the viewer's own zoom and centred in the same 1200x800 view. For the turned picture they do not. The comment above `bare.target` admits it, saying that the rectangle is not turned and that the turned figure is compared with an unturned draw.

The generated picture shows how far apart the two are. At a scale of 0.1333 the bare widget draws 8000x6000 as 1066.7x800 at x 66.7, y 0, which covers about 853,000 pixels. If the quarter turn leaves the zoom alone, the viewer shows a 6000x8000 picture as 800x1066.7 at x 200, y -133.3. Only 800x800 of that lies inside the view, or 640,000 pixels.

So `turnedMs / bareMs` divides the time for roughly 640,000 pixels by the time for roughly 853,000. A viewer that added no cost at all could come out near 0.75 if time simply followed the visible area. The ratio then looks better than it should, and a real overhead in the turned state could hide behind the smaller area.

The second weakness is coverage. The viewer is timed after `on_fit` and after `on_rotate(false)`, and in both states the large picture is shrunk to a small part of its size. At 1:1 and above, the source rows are read differently and most of the picture is clipped away. A viewer that handled the clipped part badly would pass unnoticed today.

Both gaps come from the same structure. The fitted and turned states each have their own local variables, while a single `bareMs` serves as the divisor for both. Adding two more states in that style would mean more loose variables and more chances to divide by the wrong baseline. I prefer a small record per view that holds the step leading into it, whether it is turned, its scale and its timings.

I considered correcting only the turned rectangle by swapping its width and height. That would match the area but not the pixels, because `drawImage` would then squeeze the unturned 8000x6000 source into an 800x1066.7 target with different horizontal and vertical scales. The bare widget has to draw a picture that is itself turned, so `image` makes one with `img.transformed(QTransform().rotate(90))`. In Qt's downward y axis that is a clockwise turn, which matches `on_rotate(false)`.

Rotating the painter inside the bare widget's paint event was the other option. I reject it because the viewer keeps its image already flipped and rotated, and makes that copy again only when the image or the rotation changes. Its steady frames therefore do not pay for a rotation, and a baseline that rotated in every frame would be charged for work the viewer avoids. The turned copy is made before any bare frame is timed.

The order of the views matters, because each one starts from the state the previous one left. The turn is applied to the fitted view, as it is today. `on_reset` then gives one image pixel per screen pixel, centred and unrotated, so it also undoes the turn. The enlarged view takes eight calls of `on_zoom(true, false)` from there. Passing false for the second argument zooms about the middle instead of the cursor, which keeps the picture centred wherever the mouse happens to be.

The scale is read from `get_zoom` after each step instead of being computed. If the viewer fits differently from what I expect, or if a turn changes the zoom, the bare rectangle follows. The one assumption is that a turn does not rotate the view matrix, since `get_zoom` returns that matrix's first scale element. As the viewer rotates a copy of the image, that is very probably so, but the printed turned scale is worth a glance: it should match the fitted one.

With the new code the turned bare frame for the example draws the 6000x8000 copy into 800x1066.7 at x 200, y -133.3, which is the rectangle worked out above for the viewer. At 1:1 the target is 8000x6000 at x -3400, y -2600, so it fills the whole 1200x800 view. Eight steps of 1.1 give a scale of about 2.1436 and a target of about 17148.7x12861.5 at x -7974.4, y -6030.8, which also covers the view. `QRectF` takes negative coordinates and the widget clips what lies outside, so neither case needs special handling.

I keep the timing method as it is. The first repaint after a change of view is still measured apart from the `frameMs` median, and that matters more now: the first 1:1 frame probably includes making the unrotated copy again, because the rotation has just gone back. I also keep every viewer measurement ahead of showing the bare widget. Alternating between the two would repaint the viewer while another window might cover it, and that could disturb the figures on a real screen.

A picture passed on the command line may be smaller than the view. The centring formula still holds, with positive offsets on both axes where the picture fits. For a picture with an odd width or height the offset at 1:1 ends in a half pixel, and I have not settled whether the viewer places such a picture on the same half pixel; this should be checked before reading much into a small difference there. The generated picture has even sides and is not affected.

The price is memory and running time. The turned copy of the generated picture takes 192 MB at four bytes per pixel, on top of the picture and the viewer's own transformed copy. The viewer goes through four sets of frames instead of two, and the bare widget through four instead of one. For a benchmark started by hand I find that acceptable, and the copy is made once, not per view.

The report changes shape: the headline keeps the picture size, view size and load time, and the fit scale moves to the fitted line. Anyone who reads the old lines with a script would have to adapt. A check of this work should pin down the rectangles for the example, that the turned scale equals the fitted one, and that the enlarged scale is about 2.1436 times the 1:1 scale. Comparing a grab of both widgets in each view would also show whether the turn goes the same way. I would not put limits on the timings, since they depend on the machine.

@@ -4,9 +4,10 @@
 //                                     rows: paint at row 0 and at the last row, against a
 //                                     bare QListView over a model of as many rows
 //   bench_imageview image [file]      the image viewer repainting a generated 8000x6000
-//                                     picture (or the file) fitted, then turned, per
-//                                     frame, against a bare QPainter::drawImage of the
-//                                     same picture into the same rectangle
+//                                     picture (or the file) fitted, turned, at 1:1 and
+//                                     enlarged, per frame, each view against a bare
+//                                     QPainter::drawImage of the picture as that view
+//                                     shows it, into the same rectangle
 //
 // Every figure is the median of 3 runs, each run the median of its frames.
 
@@ -21,6 +22,7 @@
 #include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,8 @@
 constexpr int kRowHeight = 18;
 // Frames per run: frameMs takes the median of these 15 frames, then the median of 3 such runs.
 constexpr int kFrames = 15;
+// Zoom steps from 1:1 to the enlarged view; each is a factor of 1.1, so 8 give about 2.14.
+constexpr int kZoomSteps = 8;
 
 // Takes the vector by value, so sorting leaves the caller's copy alone; with 15 frames it returns
 // index 7, with 3 runs index 1.
@@ -162,7 +166,7 @@
     return img;
 }
 
-// Qt alone: the picture drawn into the rectangle the viewer's fit gives it.
+// Qt alone: the picture drawn into the rectangle the viewer's current view gives it.
 class BareImage : public QWidget
 {
 public:
@@ -178,6 +182,29 @@
         p.drawImage(target, image);
     }
 };
+
+// One view of the picture: how the viewer gets there, and what a frame costs there.
+struct PictureView
+{
+    const char *name;
+    // The picture stands a quarter turn clockwise in this view.
+    bool turned;
+    // Takes the viewer from the view before to this one; not part of any timing.
+    std::function<void()> enter;
+    double scale = 0;
+    double firstMs = 0;
+    double viewerMs = 0;
+    double bareMs = 0;
+};
+
+// Centres the scaled picture: at a scale of 0.1333 an 8000x6000 picture becomes 1066.7x800 at
+// x 66.7, y 0 in 1200x800. A picture larger than the view gets a negative corner.
+QRectF centredRect(const QSize &picture, double scale, const QSize &view)
+{
+    const double w = picture.width() * scale;
+    const double h = picture.height() * scale;
+    return QRectF((view.width() - w) / 2, (view.height() - h) / 2, w, h);
+}
 
 int image(const QString &file)
 {
@@ -202,40 +229,48 @@
         return 1;
     }
     const double loadMs = ms(t);
-    viewer.on_fit();
-    // The zoom after fitting sizes the bare widget's target rectangle below.
-    const double scale = viewer.get_zoom();
-
-    t.start();
-    viewer.repaint();
-    // The first frame is timed apart from the steady frames that frameMs measures after it.
-    const double firstMs = ms(t);
-    const double fitMs = frameMs(&viewer);
-    viewer.on_rotate(false);
-    t.start();
-    viewer.repaint();
-    const double firstTurnedMs = ms(t);
-    const double turnedMs = frameMs(&viewer);
-
+    // The order matters, as each view starts from the one before: the turn is made on the fitted
+    // picture, on_reset undoes it, and the zoom steps start at 1:1.
+    std::vector<PictureView> views = {
+        {"fitted", false, [&viewer] { viewer.on_fit(); }},
+        {"turned", true, [&viewer] { viewer.on_rotate(false); }},
+        {"1:1", false, [&viewer] { viewer.on_reset(); }},
+        {"enlarged", false, [&viewer] {
+            // About the middle, so the picture stays centred wherever the cursor is.
+            for (int i = 0; i < kZoomSteps; ++i)
+                viewer.on_zoom(true, false);
+        }},
+    };
+    for (PictureView &v : views) {
+        v.enter();
+        // The zoom sizes the bare widget's target rectangle below.
+        v.scale = viewer.get_zoom();
+        t.start();
+        viewer.repaint();
+        // The first frame is timed apart from the steady frames that frameMs measures after it.
+        v.firstMs = ms(t);
+        v.viewerMs = frameMs(&viewer);
+    }
+
+    // Turned once ahead of the bare frames, clockwise like on_rotate(false), so that no bare frame
+    // pays for the rotation.
+    const QImage turnedImg = img.transformed(QTransform().rotate(90));
     BareImage bare;
-    bare.image = img;
-    // Centres the scaled picture: at a scale of 0.1333 an 8000x6000 picture becomes 1066.7x800 at
-    // x 66.7, y 0 in 1200x800. This rectangle is not turned, so the turned figure is compared with
-    // an unturned draw.
-    bare.target = QRectF((view.width() - img.width() * scale) / 2, (view.height() - img.height() * scale) / 2,
-        img.width() * scale, img.height() * scale);
     bare.resize(view);
     bare.show();
     QApplication::processEvents();
-    const double bareMs = frameMs(&bare);
-
-    std::printf("image viewer, %dx%d picture in %dx%d (fit scale %.4f), %s %.1f ms\n", img.width(), img.height(),
-        view.width(), view.height(), scale, file.isEmpty() ? "made in" : "read in", loadMs);
-    std::printf("  first frame at fit: %.2f ms; then per frame %.2f ms\n", firstMs, fitMs);
-    std::printf("  first frame after a quarter turn: %.2f ms; then per frame %.2f ms\n",
-        firstTurnedMs, turnedMs);
-    std::printf("  bare QPainter::drawImage of the same scaled picture: %.2f ms per frame\n", bareMs);
-    std::printf("  ratio viewer/bare: fitted %.2f, turned %.2f\n", fitMs / bareMs, turnedMs / bareMs);
+    for (PictureView &v : views) {
+        bare.image = v.turned ? turnedImg : img;
+        bare.target = centredRect(bare.image.size(), v.scale, view);
+        v.bareMs = frameMs(&bare);
+    }
+
+    std::printf("image viewer, %dx%d picture in %dx%d, %s %.1f ms\n", img.width(), img.height(),
+        view.width(), view.height(), file.isEmpty() ? "made in" : "read in", loadMs);
+    for (const PictureView &v : views)
+        std::printf("  %-8s at scale %.4f: first frame %.2f ms, then per frame %.2f ms; "
+                    "bare QPainter::drawImage %.2f ms; ratio viewer/bare %.2f\n",
+            v.name, v.scale, v.firstMs, v.viewerMs, v.bareMs, v.viewerMs / v.bareMs);
     return 0;
 }
 
